A custom toolbar entry with a picture icon always shows the picture's normal-resolution image. A Picture can also carry an image at twice the resolution, but the toolbar ignores it, so such an icon looks soft on a high-density display, where the button covers more device pixels than the normal image has.

Offer the double-resolution image to the page whenever the picture has one that is larger than the normal one, so that high-density displays can show a sharp icon. The icon's size in the button must not change, and pictures without such an image, like icons given by URL, must keep today's markup.

For a CustomPicture icon, iconMarkup takes the Picture::Ref out of the variant, encodes picture->Normal() through TesseraDesktopControl::PNGBase64 and puts the result into an img tag as a data address. The tag has a fixed width and height of 16. Nothing in that case reads picture->Doubled(), so the second image that Picture exists to carry never reaches the page.

The consequence depends on the display. The 16 in the tag is a size in CSS pixels, so at a device pixel ratio of 2 the button has 32 by 32 device pixels to fill. If the normal image is 16 by 16, the web engine has to stretch it and the icon looks soft. The caller may well have supplied a 32 by 32 image for exactly this situation, and today that image is silently dropped.

HTML already has a mechanism for this. An img element can carry a srcset attribute whose entries have a density descriptor, and src counts as the 1x entry when srcset does not list one. If I keep the normal image in src and add the doubled image to srcset as the 2x entry, the engine can choose according to the density it is drawing at. Because width and height stay in the tag, the choice affects only sharpness and not layout.

The other obvious way is to choose the image here, since Picture offers ImageFor with a device pixel ratio. I decide against it because iconMarkup has no device ratio at hand, and the markup goes into a script that is sent once and then stays in the page. If the window moves to a screen with another density, the choice made here would be wrong until something sends the toolbar again. With srcset the page holds both images and can follow the change itself.

Always sending the doubled image in place of the normal one would be shorter still. It would alter the output for every picture that has both images, though, and normal displays would show a scaled-down version instead of the image drawn for them. Keeping the normal image in src means an ordinary display still has exactly the image it uses today.

Take a picture with a 16 by 16 normal image and a 32 by 32 doubled one, and write N and D for their base64 texts. The present lines build <img src='data:image/png;base64,N' width=16 height=16>, and D appears nowhere. The new lines build <img src='data:image/png;base64,N' srcset='data:image/png;base64,D 2x' width=16 height=16>. For a picture with the same normal image and a null doubled image, the present and the new lines give the same tag, the one without srcset.

The comma in a data address deserves a thought, because srcset separates its entries with commas. The HTML parsing rules read an address up to the next white space, so a comma inside it does no harm, and only a trailing comma would be treated as a separator. Base64 text contains neither spaces nor commas, and the space before 2x ends the address, so the single entry is unambiguous.

The doubled image should be offered only when it helps. A null QImage has a width and height of 0, so requiring the doubled image to be larger than the normal one in both directions excludes the missing image and the useless one with a single comparison. Two 16 by 16 images, for example, would only make the script longer without adding any detail. If the doubled image is larger but cannot be written as PNG, PNGBase64 gives an empty text, and the tag again goes without srcset instead of pointing to a broken address.

The normal image remains the condition for having an icon at all. A null reference or a normal image with no PNG encoding returns an empty result today, and I keep that check ahead of everything that touches the doubled image. It also makes dereferencing the picture safe afterwards, because a null reference has already led to an empty text and a return. A picture that holds only a doubled image therefore still gives an empty icon, as it does now.

The CustomURL case writes the same kind of tag around an address supplied as text, with the same 16 by 16 size. I want one small function to compose the tag for both kinds, with the doubled address as an optional argument that the URL case leaves out. Its output for an address alone must match the present text character for character, including the order of the attributes and the unquoted sizes, so URL icons do not change. The size then sits in one constant, and the two kinds cannot drift apart.

The new markup uses apostrophes around srcset just as the present one does around src. The result of iconMarkup is meant to be ready for an apostrophe-quoted script string, and the escaping probably happens on the finished markup after the switch, so the extra attribute should need no treatment of its own. The real cost is length: the plug-in script of a picture entry with both images now carries two PNG texts, and updateToolbar runs those scripts again each time. For images of icon size I consider that acceptable.

A test should pin down the tag for a picture with both images, with srcset holding the encoding of Doubled() followed by 2x. It should also check that a null doubled image, and one no larger than the normal image, give the tag without srcset, and that a picture without a normal image still gives an empty icon. One comparison for a CustomURL icon guards the shared function against an accidental change of text. Any existing check that compares the whole markup of a picture with a larger doubled image would have to expect the new attribute, so that still has to be checked.

@@ -3,7 +3,8 @@
  * every item: icon value to name, filled from IconNames, and name to SVG markup, read from a JSON
  * asset. Built-in kinds map to fixed button names, while custom entries build a group-head string
  * from ID, title and icon name. Subclasses build plug-in scripts through pluginStatement and
- * iconMarkup. The tables are built lazily, and lookups throw RuntimeException for unknown keys.
+ * iconMarkup, which offers a custom picture's double-resolution image to high-density displays.
+ * The tables are built lazily, and lookups throw RuntimeException for unknown keys.
  */
 #include "editor/toolbar/TesseraEditorToolbarItem.h"
 
@@ -14,6 +15,7 @@
 #include "webhost/TesseraHTMLExporter.h"
 
 #include <QFile>
+#include <QImage>
 #include <nlohmann/json.hpp>
 
 std::shared_ptr<const TesseraEditorToolbarItem::IconValueTable> TesseraEditorToolbarItem::sIconValues;
@@ -23,6 +25,10 @@
 // Relative to the asset folder; written by the asset build from the page
 // editor's default icon set.
 const char *const kIconAsset = "editor/toolbar-icons.json";
+
+// Width and height of a custom entry's picture in its button, in CSS pixels. A high-density
+// display covers them with more device pixels, for example 32 by 32 at a ratio of 2.
+constexpr int kIconSide = 16;
 
 // The array index equals the Types value from Undo to CodeView (0 to 30), so this order must
 // follow the enum; for example, Bold (13) gives "bold". Custom (31) falls past the array and
@@ -45,6 +51,46 @@
     }
     return {};
 }
+
+// The image as an address that holds its own PNG data; empty when the image cannot be written.
+QString embeddedImage(const QImage &image)
+{
+    const QString png = TesseraDesktopControl::PNGBase64(image);
+    if (png.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("data:image/png;base64,") + png;
+}
+
+// The address of the picture's double-resolution image; empty when the picture has none. An image
+// no larger than the normal one is left out too: it would lengthen the script and add no detail.
+QString embeddedDoubled(const Picture &picture)
+{
+    const QImage &normal = picture.Normal();
+    const QImage &doubled = picture.Doubled();
+    // A null image has a width and height of 0, so it never counts as larger.
+    const bool larger = doubled.width() > normal.width() && doubled.height() > normal.height();
+    if (!larger) {
+        return {};
+    }
+    return embeddedImage(doubled);
+}
+
+// The image element of a custom entry's button. A doubled address goes into srcset as the "2x"
+// entry, beside which src counts as "1x", so the page chooses by the density it draws at, also
+// after its window has moved to another screen. The size is the same for either image.
+QString imageTag(const QString &address, const QString &doubledAddress = QString())
+{
+    QString tag = QStringLiteral("<img src='") + address + QStringLiteral("'");
+    if (!doubledAddress.isEmpty()) {
+        // The space ends the address, so the comma inside a data address separates nothing.
+        tag += QStringLiteral(" srcset='") + doubledAddress + QStringLiteral(" 2x'");
+    }
+    const QString side = QString::number(kIconSide);
+    tag += QStringLiteral(" width=") + side + QStringLiteral(" height=") + side
+           + QStringLiteral(">");
+    return tag;
+}
 } // namespace
 
 TesseraEditorToolbarItem::TesseraEditorToolbarItem(Types type) : Type(type) {}
@@ -98,12 +144,13 @@
         const Picture::Ref picture = iconValue.value<Picture::Ref>();
         // A null picture reference or an empty PNG encoding yields an empty result instead of a
         // broken image tag.
-        const QString png = picture ? TesseraDesktopControl::PNGBase64(picture->Normal()) : QString();
-        if (png.isEmpty()) {
-            return {};
-        }
-        markup = QStringLiteral("<img src='data:image/png;base64,") + png
-                 + QStringLiteral("' width=16 height=16>");
+        const QString normal = picture ? embeddedImage(picture->Normal()) : QString();
+        if (normal.isEmpty()) {
+            return {};
+        }
+        // The normal image stays the icon of ordinary displays; the doubled one, when there is
+        // one, is only offered beside it.
+        markup = imageTag(normal, embeddedDoubled(*picture));
         break;
     }
     case Icons::CustomClass:
@@ -116,7 +163,7 @@
         if (!isText) {
             return {};
         }
-        markup = QStringLiteral("<img src='") + text + QStringLiteral("' width=16 height=16>");
+        markup = imageTag(text);
         break;
     case Icons::CustomHTML:
         if (!isText) {
